The filing tests file one return period per client database, so none of them would notice if work on one period damaged another. Please cover two periods in the same client database. Two quarters should get separate numbers. Filing the later quarter should raise no overwrite question. Replacing a quarter's return, refusing to replace it, or failing half-way through should leave the other quarter as it was. Deleting one quarter's prepayment return, or one year's related-party report, should leave the other in place. Clients hold several periods, so losing a neighbouring one would be serious.

The overwrite and failure tests put a single quarter into a fresh client database and then count rows over whole tables. `overwriteQuestion` expects 22 rows in `zs_bbmx` and one row in `zs_jb`, and `failedWriteLeavesNothing` expects a single `lbrq` in `zs_jb`. Those checks show that the quarter is not duplicated. They say nothing about which quarter's rows a statement reaches, because only one quarter is there.

Suppose the replacement cleared every line in `zs_bbmx` instead of the lines of one declaration. In the "yes" row of `overwriteQuestion`, the quarter's 22 lines would go and 22 new ones would arrive. The count would be 22 and the amount would be `new0`, so the present checks would pass. In a client database with an earlier or later return, the same fault would destroy that return's lines. I have no sign that the layer does this; the point is that the tests could not tell.

The remedy is to have a second period present while the first one is worked on. I choose the quarter that follows, 2010-07-01 to 2010-09-30 with a fill date of 2010-10-15, and name its dates next to `kFill`, `kStart` and `kEnd`. Its amounts start with "next", which matches neither the `old%` nor the `new%` pattern that the failure test counts. Those two counts therefore keep their exact meaning with the second return in the database.

Several tests need to ask the same thing: which returns exist, how many lines each has, and whose amounts they are. A helper, `filedReturns`, answers that in one query, giving texts such as `2010-04-01|22|old0`. It finds a return through the period start in `zs_jb` and joins the lines by `sbbh`. I prefer that to writing declaration numbers into the expectations, because whether a replaced return keeps its number is a separate question that these tests need not settle.

The join has a limit: lines whose `zs_jb` row is gone do not appear in it. A deletion that removed the header and forgot the lines would look clean through the helper alone. So the overwrite test and the deletion test also keep a plain count over `zs_bbmx`, which includes orphaned lines. The join is a left join for the opposite case, so a return without lines still shows up, with a count of 0.

In `overwriteQuestion` the next quarter is filed before the question is scripted. If the layer wrongly asked about it, the box would have no expectation to match and would be recorded as unexpected, and `TESTKIT_VERIFY_BOXES` would fail. After the question is answered, the totals become 44 lines and 2 returns. The list must read `2010-04-01|22|new0` and `2010-07-01|22|next0` for "yes", with `old0` in the first entry for "no". With the fault described above, the total would be 22 instead of 44, and the test would fail.

Raising the totals does not weaken that test. The old expectations of one return and 22 lines now hold per quarter in the list, and the amount that was read with `xh='10'` is the third cell of each entry. The comment there that speaks of "the second filing" would become wrong, since the refiling is now the third call. I reword it to speak of filing the first quarter again.

In `failedWriteLeavesNothing` the second return has to be written before the `full_disk` trigger exists. The trigger aborts any line with `xh` 20, whatever the period, so filing the next quarter later would fail for the wrong reason. At the end the fill dates must be 2010-07-15 and 2010-10-15 in period order, and both returns must have 22 lines with their own first amounts. A failed replacement that undid too little or too much would show in one of those two checks.

The `numbers` test already shows that a related-party period of the same dates gets `number + 1`. A different quarter should then get `number + 2`. For the empty database that means 100001, 100002 and 100003; with 99999 as the largest number present it means 100000, 100001 and 100002. I also ask for the first quarter's number once more afterwards. This matters because a lookup that returned the latest number, instead of the one for the dates given, would pass while the quarter was the only one of its kind.

Deleting a prepayment return has its own operation, `FDeleteSbxx`, which takes the fill date and the two period dates. It deserves a test with two quarters present. I run it in both directions, deleting the first quarter and then, in another data row, the second. One direction alone could be satisfied by code that always removed the oldest or the newest return. After the deletion, `FCheckssb` must answer "0" for the deleted quarter and "1" for the other, and 22 lines must remain in total.

That test also looks at the state between the two filings. `FCheckssb` must answer "0" for the next quarter while the first is already entered, and no box may appear when the next one is filed. It then checks both returns before deleting anything. If the set-up itself went wrong, the failure would point at the filing and not at the deletion.

The related-party report is yearly, so its counterpart uses 2010 and 2011. Each year gets table 602 with one party and one line, and one year is then deleted by `DelGlywSb`. The `header` helper fills the fourth and fifth columns with the dates of 2010, so the test sets them to the year being filed. The layer probably goes by the period's number, but a 2011 report carrying 2010 dates would be false data in any case.

After that deletion, `FCheckglywbb` must answer "0" for one year and "1" for the other, and the party's name in `zs_bb` and `zs_bbmx` shows which report survived. I also expect two rows in `zs_sbbh`, since deleting a report keeps the period's number row. I don't file the same year twice here, because whether a second writing of a table replaces the first is a different question from keeping periods apart.

I considered one large test that files, replaces, fails and deletes in sequence, but a failure early in it would hide everything after. Extending the two existing tests and giving the two deletions their own data rows keeps each failure close to its cause. The rows are still read through the direct connection after `FFree_Conn`, as the neighbouring tests do. Everything stays within the tests, and the layer itself needs no change for them.

@@ -15,6 +15,21 @@
 const QDate kFill(2010, 7, 15);
 const QDate kStart(2010, 4, 1);
 const QDate kEnd(2010, 6, 30);
+
+// The quarter after it, for the tests with two quarters in one client database. Its return carries
+// the amounts "next0" to "next21".
+const QDate kNextFill(2010, 10, 15);
+const QDate kNextStart(2010, 7, 1);
+const QDate kNextEnd(2010, 9, 30);
+
+// The prepayment returns in the client by period: the period's start, the count of the return's
+// lines and the current amount of its first line (xh 10), as in "2010-04-01|22|c0".
+QStringList filedReturns(ClientFixture &f)
+{
+    return f.rows(QStringLiteral("select j.ssqr, count(m.xh), max(case when m.xh = '10' then m.v4 end) "
+                                 "from zs_jb j left join zs_bbmx m on m.sbbh = j.sbbh "
+                                 "group by j.sbbh, j.ssqr order by j.ssqr"));
+}
 
 // Twenty-two amounts, one per prepayment line. For example, amounts("c") gives c0 to c21, which
 // the checks find in v4, with the "l" amounts in v5.
@@ -261,6 +276,13 @@
         FGetGlywsbbh(QStringLiteral("2010-07-15"), QStringLiteral("20100401"), QStringLiteral("20100630"), message, related);
         QCOMPARE(message, kOk);
         QCOMPARE(related, number + 1);
+        // The quarter after it gets the number after both, and the first quarter still answers with
+        // its own.
+        int next = 0;
+        QCOMPARE(FGet_getsbbh(kNextFill, kNextStart, kNextEnd, next), kOk);
+        QCOMPARE(next, number + 2);
+        QCOMPARE(FGet_getsbbh(kFill, kStart, kEnd, again), kOk);
+        QCOMPARE(again, number);
         FFree_Conn();
         QCOMPARE(f.rows(QStringLiteral("select sbbh, nsrsbh, lbrq, sz, ssqr, sszr from zs_sbbh where sbbh=%1").arg(number)),
                  QStringList{QStringLiteral("%1|110108000000001|2010-07-15 00:00:00|51|2010-04-01 00:00:00|2010-06-30 00:00:00")
@@ -345,6 +367,50 @@
         QCOMPARE(f.odbcRows(query), rows);
     }
 
+    // Deleting one quarter's return leaves the other quarter's as it was.
+    void deletingOneQuarter_data()
+    {
+        QTest::addColumn<QDate>("fill");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        // What FCheckssb answers afterwards for the first quarter and for the next one.
+        QTest::addColumn<QString>("firstEntered");
+        QTest::addColumn<QString>("nextEntered");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("first quarter") << kFill << kStart << kEnd << "0" << "1" << "2010-07-01|22|next0";
+        QTest::newRow("next quarter") << kNextFill << kNextStart << kNextEnd << "1" << "0" << "2010-04-01|22|c0";
+    }
+    void deletingOneQuarter()
+    {
+        QFETCH(QDate, fill);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QString, firstEntered);
+        QFETCH(QString, nextEntered);
+        QFETCH(QString, kept);
+        ClientFixture f;
+        QCOMPARE(FInit_Conn(), kOk);
+        QCOMPARE(FGenSbxxsMain(kFill, kStart, kEnd, amounts(QStringLiteral("c")), amounts(QStringLiteral("l"))), kOk);
+        // The first quarter's return does not count as the next quarter's, so no question is asked.
+        QCOMPARE(FCheckssb(kNextFill, kNextStart, kNextEnd), QStringLiteral("0"));
+        QCOMPARE(FGenSbxxsMain(kNextFill, kNextStart, kNextEnd, amounts(QStringLiteral("next")),
+                               amounts(QStringLiteral("next"))),
+                 kOk);
+        TESTKIT_VERIFY_BOXES(f.sandbox);
+        FFree_Conn();
+        QCOMPARE(filedReturns(f),
+                 (QStringList{QStringLiteral("2010-04-01|22|c0"), QStringLiteral("2010-07-01|22|next0")}));
+
+        QCOMPARE(FInit_Conn(), kOk);
+        QCOMPARE(FDeleteSbxx(fill, start, end), kOk);
+        QCOMPARE(FCheckssb(kFill, kStart, kEnd), firstEntered);
+        QCOMPARE(FCheckssb(kNextFill, kNextStart, kNextEnd), nextEntered);
+        FFree_Conn();
+        QCOMPARE(filedReturns(f), QStringList{kept});
+        // The plain count also finds lines left behind without their return.
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_bbmx")).toInt(), 22);
+    }
+
     // Refusing the overwrite question writes nothing; agreeing replaces the rows.
     void overwriteQuestion_data()
     {
@@ -363,9 +429,13 @@
         ClientFixture f;
         QCOMPARE(FInit_Conn(), kOk);
         QCOMPARE(FGenSbxxsMain(kFill, kStart, kEnd, amounts(QStringLiteral("old")), amounts(QStringLiteral("old"))), kOk);
+        // Another quarter is filed without a question: a box here would count as unexpected below.
+        QCOMPARE(FGenSbxxsMain(kNextFill, kNextStart, kNextEnd, amounts(QStringLiteral("next")),
+                               amounts(QStringLiteral("next"))),
+                 kOk);
         f.sandbox.boxes.expect(QStringLiteral("所得税季度预缴申报表已录入，是否覆盖？"), answer);
-        // The second filing uses the next day's fill date, so the question is asked for the same
-        // period only.
+        // Filing the first quarter again uses the next day's fill date, so the question goes by the
+        // period and not by the fill date.
         QCOMPARE(FGenSbxxsMain(kFill.addDays(1), kStart, kEnd, amounts(QStringLiteral("new")), amounts(QStringLiteral("new"))),
                  result);
         TESTKIT_VERIFY_BOXES(f.sandbox);
@@ -374,11 +444,12 @@
         // The question box defaults to its second button.
         QCOMPARE(box.defaultButton, 2);
         FFree_Conn();
-        // Either answer leaves exactly one return with its 22 lines, so agreeing replaces the rows
-        // rather than adding to them.
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_bbmx")).toInt(), 22);
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_jb")).toInt(), 1);
-        QCOMPARE(f.scalar(QStringLiteral("select v4 from zs_bbmx where xh='10'")).toString(), amount);
+        // Either answer leaves exactly one return with its 22 lines for each quarter, so agreeing
+        // replaces the rows rather than adding to them, and the next quarter keeps its amounts.
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_bbmx")).toInt(), 44);
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_jb")).toInt(), 2);
+        QCOMPARE(filedReturns(f),
+                 (QStringList{QStringLiteral("2010-04-01|22|%1").arg(amount), QStringLiteral("2010-07-01|22|next0")}));
     }
 
     // A write that fails part-way leaves the previous declaration as it was.
@@ -387,6 +458,10 @@
         ClientFixture f;
         QCOMPARE(FInit_Conn(), kOk);
         QCOMPARE(FGenSbxxsMain(kFill, kStart, kEnd, amounts(QStringLiteral("old")), amounts(QStringLiteral("old"))), kOk);
+        // Filed before the trigger exists, which would refuse this quarter's lines as well.
+        QCOMPARE(FGenSbxxsMain(kNextFill, kNextStart, kNextEnd, amounts(QStringLiteral("next")),
+                               amounts(QStringLiteral("next"))),
+                 kOk);
         FFree_Conn();
         // Created over the direct connection while the layer's connection is freed. The abort hits
         // the line with xh 20, the eleventh, after earlier lines of the new return were inserted.
@@ -403,7 +478,11 @@
         FFree_Conn();
         // The old fill date and all 22 old amounts remain, so the partial write was undone as a
         // whole.
-        QCOMPARE(f.rows(QStringLiteral("select lbrq from zs_jb")), QStringList{QStringLiteral("2010-07-15")});
+        // The next quarter's return stands beside it, also as it was.
+        QCOMPARE(f.rows(QStringLiteral("select lbrq from zs_jb order by ssqr")),
+                 (QStringList{QStringLiteral("2010-07-15"), QStringLiteral("2010-10-15")}));
+        QCOMPARE(filedReturns(f),
+                 (QStringList{QStringLiteral("2010-04-01|22|old0"), QStringLiteral("2010-07-01|22|next0")}));
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_bbmx where v4 like 'old%'")).toInt(), 22);
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_bbmx where v4 like 'new%'")).toInt(), 0);
     }
@@ -511,6 +590,50 @@
         QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_sbbh")).toInt(), 1);
     }
 
+    // Deleting one year's related-party report leaves the other year's as it was.
+    void deletingOneRelatedPartyYear_data()
+    {
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("party");
+        QTest::newRow("first year") << "2010" << "2011" << "乙";
+        QTest::newRow("next year") << "2011" << "2010" << "甲";
+    }
+    void deletingOneRelatedPartyYear()
+    {
+        QFETCH(QString, deleted);
+        QFETCH(QString, kept);
+        QFETCH(QString, party);
+        const QString first = QStringLiteral("0101"), last = QStringLiteral("1231");
+        // Files table 602 of a year with one party and one line; the header carries that year's
+        // dates.
+        const auto fileYear = [&](const QString &year, const QString &name) {
+            QStringList row = header(name);
+            row[3] = year + first;
+            row[4] = year + last;
+            QString result;
+            FMakeGlywSb(row[3], row[4], 602, headerColumns({row}),
+                        lineColumns({{QStringLiteral("1"), name, QStringLiteral("010-1")}}), result);
+            return result;
+        };
+        ClientFixture f;
+        QCOMPARE(FInit_Conn(), kOk);
+        QCOMPARE(fileYear(QStringLiteral("2010"), QStringLiteral("甲")), kOk);
+        QCOMPARE(fileYear(QStringLiteral("2011"), QStringLiteral("乙")), kOk);
+        QVERIFY(DelGlywSb(deleted + first, deleted + last));
+        QString answer;
+        FCheckglywbb(deleted + first, deleted + last, answer);
+        QCOMPARE(answer, QStringLiteral("0"));
+        FCheckglywbb(kept + first, kept + last, answer);
+        QCOMPARE(answer, QStringLiteral("1"));
+        FFree_Conn();
+        // The party tells which year's rows are left; both years keep their number rows.
+        QCOMPARE(f.rows(QStringLiteral("select bbid, v1 from zs_bb")), QStringList{QStringLiteral("602|%1").arg(party)});
+        QCOMPARE(f.rows(QStringLiteral("select bbid, xh, v1 from zs_bbmx")),
+                 QStringList{QStringLiteral("602|1|%1").arg(party)});
+        QCOMPARE(f.scalar(QStringLiteral("select count(*) from zs_sbbh")).toInt(), 2);
+    }
+
     // Inside the caller's transaction the tables are written together or not at all.
     void relatedPartyOneTransaction()
     {
